The evdev click monitor tests exercise the reader and classify capability strings, but they leave the two ends of the monitor's life unchecked. No case installs an EvdevClickMonitor that has a device to read, and none checks that removal closes the devices, including removal from inside the handler with another press already waiting. Capabilities are never read from files either, and opening devices from an empty folder is not covered. Please cover these, because a monitor that keeps devices open or calls its handler after removal would pass today. Existing checks must stay.

The present cases hand pipes to ButtonPressReader and strings to Capabilities. What lies at either end of that is the part a session depends on: devices are found through sysfs, a monitor is installed on them, and later the token goes and everything must be let go. The only install call in these lines passes an opener that returns no devices and expects nullptr, so the successful path of EvdevClickMonitor has no case here.

Removal is equally thin. ClickMonitorToken promises that no handler call starts after it is destroyed, and ButtonPressReader promises that the devices are closed when the reader lets go of them. The case that destroys the reader from its own handler sends one press and waits for one item. Inbox::waitFor is satisfied by a count of at least the number asked for, so that case would not notice a further call, and it does not look at the descriptors at all.

A leaked descriptor matters here because these are input devices. A monitor that has been removed but still holds a mouse open is a fault that no press count can reveal, so the tests need a way to see the read end close from the side they own. The fixture keeps the write ends of the pipes, which is exactly the right side for that.

On Linux, poll reports POLLERR on the write end of a pipe once no read end is left, whether or not any event was requested. I use this in a small fixture helper, letGo, which polls with an empty event mask. Writing to the pipe and looking for EPIPE is the obvious alternative, but it would raise SIGPIPE in the test process and would need a signal handler for no gain.

The helper waits up to 10000 milliseconds instead of looking once. After an ordinary destruction the thread has been joined, so an immediate look would probably do. When the reader is destroyed from its handler, however, the thread ends only after the handler returns, and the main thread may get there first. The limit guards against hanging, as the ten-second default in Inbox does, and costs nothing when the close has already happened.

To install a real monitor on pipes I need the pipe creation without the reader that startReading builds. I therefore move the loop into openDevices, which returns the read ends and keeps the write ends in writeEnds_, and startReading calls it. An ASSERT macro cannot be used in a function that returns a value, so a failed pipe becomes ADD_FAILURE and a break. startReading then asserts that it received as many read ends as it asked for, so the strictness of the old assertion is kept.

The first new case destroys a reader whose two devices are both still connected. Device 0 has sent half a record and device 1 a whole marker press, which pressesBeforeMarker awaits. The reader is then reset while nothing more is coming, so the thread has to be woken for the join to finish. Both devices must be let go, and the inbox must hold exactly 1 press, the marker, because half a record is not a click.

For destruction from inside the handler I send two left presses in a single write, so both records are normally in the pipe before the thread reads. Under the present lines one record goes in, waitFor(1) returns true, and the case is over. Under the new lines the first press resets reader_ and adds one item, letGo(0) waits until the thread has released the device, and the count must be exactly 1. If the thread went on to the second record, the handler would run again, its reset would do nothing on an empty pointer, and the count would be 2.

The order of those checks matters. Comparing the count straight after waitFor(1) could pass merely because the second call had not happened yet. Waiting for the close first makes the comparison meaningful, since the thread is the last holder of the device in this situation.

The monitor case gives EvdevClickMonitor an opener that calls openDevices(1) and installs it twice in a row. The header says that the opener supplies the devices at each installation, so the first round must leave one write end and the second round two. In the first round pressesBeforeMarker(0) gives 0. In the second it gives 1, because the first round's marker is still counted. Each token is reset and its device must be let go before the next round, and the final count is 2.

I put this case on the existing fixture instead of creating another one. It needs the same pipes, the same inbox and the same marker helper, and a second fixture would only duplicate them.

On the discovery side, the table compares capability strings with a DeviceKind, while the program reads them from files. For every row I keep the string check and also write key, rel and abs into a temporary folder, each with a trailing newline as the kernel writes them, and pass the folder to Capabilities::read. The mouse row, with key "70000 0 0 0 0" and rel "903", must be a pointer both ways. A parser that stumbled over the newline would fail only on the second check, and the failure message says that the value came from files.

Once the loop is done the folder is removed and the same path is read again, which must give nullopt, as the header states for a folder that cannot be read. The case with no pointer device already creates an empty folder, so it is the natural place to call openPointerDevices as well. With nothing listed, it must find no pointers and count none as refused. I do not try to imitate a successful open there, because whatever is opened is checked again as a real input device, and an ordinary file would not pass for one.

The rest is small. poll.h and fstream are needed by the new code, and I include filesystem and memory directly because the file uses both. The opening comment and the one above the capability table are widened to say what the cases now cover. One expectation rests on the documented contract and not on an implementation I have studied: that a press already read is dropped after the reader is destroyed in its handler. Both headers say that the thread ends right after the handler returns, so I consider it fair to pin down.

@@ -1,10 +1,15 @@
-// The Wayland click monitor's reader, fed recorded kernel input events through pipes (these
-// machines have no /dev/uinput), and which devices it would read at all.
+// The Wayland click monitor: its reader, fed recorded kernel input events through pipes (these
+// machines have no /dev/uinput), the whole monitor from installation to removal, and which
+// devices it would read at all.
 #include <gtest/gtest.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,19 +29,33 @@
 // A reader on devices that are pipes, whose write ends the test keeps.
 class ButtonPressReaderTest : public ::testing::Test {
  protected:
-  void startReading(int devices, ClickHandler onPress = {}) {
+  // The read ends of new devices; their write ends are added to writeEnds_.
+  std::vector<UniqueFd> openDevices(int devices) {
     std::vector<UniqueFd> readEnds;
     for (int i = 0; i < devices; ++i) {
       int fds[2];
-      ASSERT_EQ(pipe(fds), 0);
+      if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for device " << i;
+        break;
+      }
       readEnds.emplace_back(fds[0]);
       writeEnds_.emplace_back(fds[1]);
     }
+    return readEnds;
+  }
+  void startReading(int devices, ClickHandler onPress = {}) {
+    std::vector<UniqueFd> readEnds = openDevices(devices);
+    ASSERT_EQ(readEnds.size(), static_cast<std::size_t>(devices));
     if (!onPress) onPress = [this] { presses_.add(true); };
     reader_ = std::make_unique<ButtonPressReader>(std::move(readEnds), std::move(onPress));
   }
   void send(int device, const void* bytes, std::size_t n) {
     ASSERT_EQ(write(writeEnds_.at(device).get(), bytes, n), static_cast<ssize_t>(n));
+  }
+  // Whether the device's read end gets closed: a pipe that nobody can read any more is in error.
+  bool letGo(int device) {
+    pollfd writeEnd{writeEnds_.at(device).get(), 0, 0};
+    return ::poll(&writeEnd, 1, 10000) == 1 && (writeEnd.revents & POLLERR) != 0;
   }
   // What the reader made of everything sent so far: a marker press is sent last and awaited, so
   // that nothing earlier is still on its way.
@@ -88,18 +107,50 @@
   EXPECT_FALSE(reader_->watching());
 }
 
-// The recorder may go with the handler's last reference to it, on the reader's own thread.
+// Devices that are still there, one of them in the middle of a record, do not hold the reader up.
+TEST_F(ButtonPressReaderTest, DestroyingTheReaderClosesTheDevicesThatAreStillThere) {
+  startReading(2);
+  const input_event press = record(EV_KEY, BTN_LEFT, 1);
+  send(0, &press, sizeof press / 2);
+  EXPECT_EQ(pressesBeforeMarker(1), 0);
+
+  reader_.reset();
+  EXPECT_TRUE(letGo(0));
+  EXPECT_TRUE(letGo(1));
+  EXPECT_EQ(presses_.count(), 1) << "something other than the marker made a click";
+}
+
+// The recorder may go with the handler's last reference to it, on the reader's own thread. A press
+// that came along with the one being handled is dropped then.
 TEST_F(ButtonPressReaderTest, TheReaderMayBeDestroyedFromItsOwnHandler) {
   startReading(1, [this] {
     reader_.reset();
     presses_.add(true);
   });
-  const input_event press = record(EV_KEY, BTN_LEFT, 1);
-  send(0, &press, sizeof press);
+  const std::vector<input_event> events(2, record(EV_KEY, BTN_LEFT, 1));
+  send(0, events.data(), events.size() * sizeof(input_event));
   EXPECT_TRUE(presses_.waitFor(1));
-}
-
-// Devices as sysfs lists them, so that a keyboard is never even opened.
+  // Once the device is closed the thread is done with everything it read.
+  EXPECT_TRUE(letGo(0));
+  EXPECT_EQ(presses_.count(), 1) << "the handler was called after the reader had gone";
+}
+
+// The whole monitor on pipes: each installation reads the devices it is given at that time.
+TEST_F(ButtonPressReaderTest, AnInstalledMonitorReportsPressesUntilItsTokenGoes) {
+  EvdevClickMonitor monitor([this] { return openDevices(1); });
+  for (int round = 0; round < 2; ++round) {
+    auto token = monitor.install([this] { presses_.add(true); });
+    ASSERT_NE(token, nullptr);
+    ASSERT_EQ(writeEnds_.size(), round + 1u);
+    EXPECT_EQ(pressesBeforeMarker(round), round);  // the markers of the rounds before
+    token.reset();
+    EXPECT_TRUE(letGo(round));
+  }
+  EXPECT_EQ(presses_.count(), 2);
+}
+
+// Devices as sysfs lists them, given as text and read from files, so that a keyboard is never even
+// opened.
 TEST(EvdevDevices, SysfsCapabilitiesTellPointersFromKeyboards) {
   struct Case {
     const char* device;
@@ -115,12 +166,24 @@
       {"touchscreen", "400 0 0 0 0 0", "0", "3", DeviceKind::other},
       {"power button", "10000000000000 0", "0", "0", DeviceKind::other},
   };
+  const auto kindOf = [](const Capabilities& caps) {
+    return classifyDevice([&](unsigned type, unsigned code) { return caps.has(type, code); });
+  };
+  const auto folder = std::filesystem::temp_directory_path() / "kestrova-capabilities";
+  std::filesystem::create_directories(folder);
   for (const Case& c : cases) {
-    const Capabilities caps(c.key, c.rel, c.abs);
-    EXPECT_EQ(classifyDevice([&](unsigned type, unsigned code) { return caps.has(type, code); }),
-              c.kind)
-        << c.device;
-  }
+    EXPECT_EQ(kindOf(Capabilities(c.key, c.rel, c.abs)), c.kind) << c.device;
+
+    // One line a file, as the kernel writes them.
+    std::ofstream(folder / "key") << c.key << '\n';
+    std::ofstream(folder / "rel") << c.rel << '\n';
+    std::ofstream(folder / "abs") << c.abs << '\n';
+    const auto listed = Capabilities::read(folder);
+    ASSERT_TRUE(listed.has_value()) << c.device;
+    EXPECT_EQ(kindOf(*listed), c.kind) << c.device << ", read from its files";
+  }
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(Capabilities::read(folder).has_value()) << "a missing folder was read";
 }
 
 TEST(EvdevDevices, WithNoPointerDeviceTheMonitorIsNotInstalledAndTheProblemIsSaid) {
@@ -128,6 +191,9 @@
   const auto empty = std::filesystem::temp_directory_path() / "kestrova-no-input-devices";
   std::filesystem::create_directories(empty);
   EXPECT_FALSE(pointerDevicesProblem(empty).empty());
+  const InputDevices found = openPointerDevices(empty, empty);
+  EXPECT_TRUE(found.pointers.empty());
+  EXPECT_EQ(found.refused, 0);
   std::filesystem::remove(empty);
 }
 
